The coin tests always start with no coins saved. A pick-up that replaced the player's saved coins with the coins of the current race would therefore pass, and players would lose what they had earned. The tests also never check that the front wheel can pick up a coin by itself, because the chassis always reports first. Please cover a race that begins with coins already saved, where the front wheel touches a coin first and the chassis then reports the same one. Each coin should add one hundred, once, to the saved amount. The existing coin checks must stay.

Both coin tests set "Mycoins" to 0 before anything is touched. From zero, adding to the saved amount and overwriting it give the same number. The handler test expects two hundred for two coins and the riding test expects 100 for one, and neither result says which of the two the game does. The amount is what the player keeps between races, so losing it is the most costly mistake a pick-up could make.

A concrete case shows the gap. Suppose the pick-up code counted the coins of the current race and wrote that count to the store. With 0 saved, one coin would write 100, and the riding test would pass. With 250 saved, one coin would also write 100, where the player should have 350. Under the present tests that fault stays hidden. With a starting amount of 250 the first check expects 350 and fails at once.

The second gap is about which part of the bike touches the coin. The chassis and the front wheel each have a `DestroyPlayer` component, and the handler test fetches both. Its first touch of `CoinA` comes from `pickUp`, the chassis component. If the wheel's component never paid out at all, that order would not reveal it. The ride may well involve the wheel, but it does not say which part made the contact. Calling the wheel's handler first settles the question directly.

So I want one new case that starts with 250 coins and makes three calls. The wheel touches `CoinA`, which gives 350. The chassis then reports the same coin, and the amount must still be 350. Finally the chassis touches `CoinB`, which gives 450. Checking after every call matters, because a single check at the end could let two errors cancel out: an ignored wheel touch followed by a counted chassis touch would also end at 450.

I choose 250 because it is neither zero nor a multiple of the hundred that a coin is worth. A result made up only of this race's coins cannot look like a correct one. After the first touch I also check that `CoinA` is no longer active, so the wheel is held to hiding the coin as well as paying for it.

The scene for this case is the one the two existing tests build by hand. Each of them builds the race, creates a `GameManager`, sets it as the shared instance and writes the store. Each also makes a trigger circle with radius 0.35. A third copy would be easy to write, but the starting amount is the very thing that now varies, so it should be a parameter. I therefore put the setup into a fixture function, `BuildCoinRace`, whose saved amount defaults to 0, and the circle into `AddPickUp`, which takes a name, a position and a tag that defaults to "Coin". I keep the manager out of `BuildRace`, because its own `manager` option serves crash tests that need an inactive manager with a fire effect, which is a different setup.

The order inside `BuildCoinRace` deserves care. The present tests write the store after the manager has been created, which makes no practical difference when the value is 0. For a saved amount, the coins should be there before the manager wakes, as they would be when a player returns to the game. `BuildCoinRace` therefore writes "Mycoins" after the scene is built and before the manager object is created. A manager that reads the amount when it wakes would see 250 as well, so the case does not depend on where the game reads it.

The existing tests keep their meaning. The handler test still has two coins and one object tagged "Untagged", all at the origin, and still runs no step after making them, so the direct calls remain the only touches. The ride still has its coin at x = 6 and height 0.9, and it still starts from 0 and expects 100. `AddPickUp` returns the collider, which the handlers take as their argument. The ride needs the object instead, so it takes `gameObject()` from the result, and its check that the coin is inactive stays as it is.

The position is set before the collider is attached, as the ride already does, so the circle is never built in the wrong place. For the circles at the origin, that assignment writes the value they have by default. The new case does not call `StartRace`. It takes no steps after the coins exist either, so physics cannot add a touch of its own between the three calls.

The comment above the fixture says which function prepares the scene for the coin tests, so it should mention `BuildCoinRace` too. No game code has to change. The expected amounts follow from the hundred per coin that the present tests already require, and from both components being the same class. If the new case ever fails, the check that fails tells whether the saved amount was lost, the wheel did not pay, or the coin was counted twice.

@@ -28,7 +28,8 @@
 // Runs a built bike through crashes, blow-ups and coin pick-ups, and checks the resulting flags,
 // positions, sounds and saved coins. Some tests call the collision and trigger handlers directly
 // to control the exact moment, while others let the physics produce the contact. BuildRace sets up
-// the scene shared by the crash and coin tests, and StartRace is called afterwards where the race
+// the scene shared by the crash and coin tests, BuildCoinRace adds the manager and the saved coins
+// that pick-ups need, and StartRace is called afterwards where the race
 // must be running. Two smaller fixtures check how track pieces switch collider modes and how the
 // racer record keeps its clock, distance, name and icon.
 class Crashes : public biketest::BikeRig {
@@ -75,6 +76,23 @@
   // Counts events by clip name, so it relies on the name "crash" given in BuildRace. The audio
   // system lasts for the whole test, so building a second race does not reset the count.
   std::size_t CrashSounds() const { return audio_->EventsOf("crash").size(); }
+  // The player's bike at the start of a race with an awake manager. The `saved` coins are in the store before
+  // the manager wakes, as they are for a player who comes back to the game.
+  void BuildCoinRace(int saved = 0) {
+    BuildRace(game::controlType::PLAYER, false, {0, 0});
+    engine::Prefs::SetInt("Mycoins", saved);
+    GameManager::_instance = scene().CreateObject("GameManager").AddComponent<GameManager>();
+  }
+  // Makes a trigger circle at `at`; the tag decides whether it is a coin.
+  engine::CircleCollider2D& AddPickUp(const char* name, Vector3 at, const char* tag = "Coin") {
+    auto& object = scene().CreateObject(name);
+    object.tag = tag;
+    object.transform().localPosition = at;
+    auto* trigger = object.AddComponent<engine::CircleCollider2D>();
+    trigger->SetIsTrigger(true);
+    trigger->SetRadius(0.35f);
+    return *trigger;
+  }
 
   engine::PrefsStore prefs_;
   game::SmoothFollow* follow_ = nullptr;
@@ -233,23 +251,12 @@
 // ---------------------------------------------------------------- coins
 
 TEST_F(Crashes, TwoCoinsTouchedInOneStepGiveTwoHundredAndACoinCountsOnce) {
-  BuildRace(game::controlType::PLAYER, false, {0, 0});
-  auto* gm = scene().CreateObject("GameManager").AddComponent<GameManager>();
-  GameManager::_instance = gm;
-  // Makes a trigger circle at the origin. No step runs after the coins are made, so the handler
-  // calls below are the only touches reported.
-  auto coin = [&](const char* name, const char* tag) -> engine::CircleCollider2D& {
-    auto& c = scene().CreateObject(name);
-    c.tag = tag;
-    auto* trigger = c.AddComponent<engine::CircleCollider2D>();
-    trigger->SetIsTrigger(true);
-    trigger->SetRadius(0.35f);
-    return *trigger;
-  };
-  auto& a = coin("CoinA", "Coin");
-  auto& b = coin("CoinB", "Coin");
-  auto& flag = coin("Flag", "Untagged");
-  engine::Prefs::SetInt("Mycoins", 0);
+  BuildCoinRace();
+  // No step runs after the coins are made, so the handler calls below are the only touches
+  // reported.
+  auto& a = AddPickUp("CoinA", {0, 0});
+  auto& b = AddPickUp("CoinB", {0, 0});
+  auto& flag = AddPickUp("Flag", {0, 0}, "Untagged");
   auto* pickUp = bike_.chassis->GetComponent<game::DestroyPlayer>();
   auto* wheelPickUp = bike_.frontWheel->GetComponent<game::DestroyPlayer>();
   pickUp->OnTriggerEnter2D(a);
@@ -266,16 +273,8 @@
 }
 
 TEST_F(Crashes, RidingThroughACoinPicksItUp) {
-  BuildRace(game::controlType::PLAYER, false, {0, 0});
-  auto* gm = scene().CreateObject("GameManager").AddComponent<GameManager>();
-  GameManager::_instance = gm;
-  auto& c = scene().CreateObject("Coin");
-  c.tag = "Coin";
-  c.transform().localPosition = {6, 0.9f, 0};
-  auto* trigger = c.AddComponent<engine::CircleCollider2D>();
-  trigger->SetIsTrigger(true);
-  trigger->SetRadius(0.35f);
-  engine::Prefs::SetInt("Mycoins", 0);
+  BuildCoinRace();
+  auto& c = *AddPickUp("Coin", {6, 0.9f}).gameObject();
   StartRace();
   // The probe runs after the bike's own physics step and sets the throttle again for the next one,
   // so the bike drives on without a key or finger.
@@ -286,6 +285,22 @@
   RunSeconds(3);
   EXPECT_EQ(engine::Prefs::GetInt("Mycoins"), 100);
   EXPECT_FALSE(c.activeSelf());
+}
+
+TEST_F(Crashes, ACoinAddsToTheSavedOnesAlsoWhenTheFrontWheelTouchesItFirst) {
+  // 250 is no multiple of a coin's 100, so a total of this race's coins alone cannot pass for it.
+  BuildCoinRace(250);
+  auto& a = AddPickUp("CoinA", {0, 0});
+  auto& b = AddPickUp("CoinB", {0, 0});
+  auto* pickUp = bike_.chassis->GetComponent<game::DestroyPlayer>();
+  auto* wheelPickUp = bike_.frontWheel->GetComponent<game::DestroyPlayer>();
+  wheelPickUp->OnTriggerEnter2D(a);
+  EXPECT_EQ(engine::Prefs::GetInt("Mycoins"), 350) << "the wheel picks up by itself";
+  EXPECT_FALSE(a.gameObject()->activeSelf());
+  pickUp->OnTriggerEnter2D(a);
+  EXPECT_EQ(engine::Prefs::GetInt("Mycoins"), 350) << "the chassis reports the same coin";
+  pickUp->OnTriggerEnter2D(b);
+  EXPECT_EQ(engine::Prefs::GetInt("Mycoins"), 450);
 }
 
 // ---------------------------------------------------------------- track pieces
